When rows are missing from the table, a save fails with an error that names only the first missing message. If several records share that ID, the error does not say which one is affected. The user also learns this only after answering the save questions and picking a file name.

The error should cover all missing rows: their number, the first ten by ID, and which record is meant where an ID is shared. When the table has fewer rows than there are records, Update and Save should refuse before asking anything. The text for one missing row with a unique ID must stay as it is.

`WriteTable` builds `RecNoOfRecord`, which holds for each kept record the record number of its row, or 0 when no row claims the record. The zeros are only examined later, inside the callback that `WriteMsgFile` calls for each record. The first zero it meets throws "The row of message N is missing", so the error can never describe more than one record.

That has two consequences for the user. If three rows are gone, the error names one, and nothing suggests that there are others. The error also gives only `FKept.ID(I)`, and an ID is not unique in these files: the import statistics already deal with several records under one ID. For such an ID, the text does not identify the record.

The third weakness is timing. `btnUpdateClick` can ask about a partial load, ask about messages with errors and open the save dialog before `SaveTo` reaches `WriteTable`. `actSaveExecute` likewise asks its questions first. All of those answers are wasted if the save cannot succeed, and the condition can be known before the first question.

I separate building the map from writing the file. A helper, `RecNosOfRecords`, fills the vector exactly as the present loop does, then collects every index that is still 0 and throws one error for all of them. `WriteTable` calls it before `WriteMsgFile`, so a refused save puts nothing into the stream. The callback no longer needs its own test, because each entry it reads is known to be nonzero.

Take kept records with the IDs 5, 7, 7 and 9, where the rows of the second 7 and of 9 are gone. The present lines throw at index 2 with "The row of message 7 is missing", which fits either record 7 and says nothing of 9. The new lines throw "The rows of 2 messages are missing: 7 (record 2 of 2 with that ID), 9".

For a single missing row with an ID of its own, say 9 alone, both give "The row of message 9 is missing". I keep that wording deliberately, since something may compare the text. The addition in brackets appears only when at least two records have the ID. The exception also stays a plain `Exception`, so handlers see the same type as before.

The list needs a limit, because a file can hold a great many records and an error box cannot show them all. I name ten, the same number that `TImportStats` uses for lines without a row, and count the rest. With twelve missing rows for the IDs 101 to 112, the text lists 101 to 110 and ends in "and 2 more", while the number at the front still says 12.

Finding a record's place among those sharing its ID takes a pass over all kept records. I do this only for the records being named, so at most ten passes run, and only when the save is failing anyway. Keeping an index by ID for every save would charge successful saves for information that only the error needs. A successful save gains just one extra pass over the vector of integers.

For the early refusal I don't want to scan all rows before every question as well as during the write. Comparing `mtMsg.RowCount()` with the number of kept records is enough to start with: if there are fewer rows than records, at least one record has no row. Only then does `RequireRows` run the full scan, which is certain to throw the detailed error. If the counts match, the questions appear as they do today.

The comparison is not a complete test. If one row is gone and a row belonging to no kept record has taken its place, the counts are equal and the early check passes. `WriteTable` still catches this, because it always examines the whole map. A row that belongs to no kept record is passed over, as it is in the present loop. Whether such a row should be refused is a separate question, and I leave that behaviour alone.

In `btnUpdateClick` the check comes first, ahead of the partial-load question. In `actSaveExecute` it follows the branch that hands over to `btnUpdateClick`, which then does its own check, and precedes both questions. `actUpdateExecute` ends in `btnUpdateClick`, so it needs nothing of its own. The import and replace commands also call `btnUpdateClick`, and the merge code calls `WriteTable` directly, so they get the fuller error too. The helpers can live in an unnamed namespace, with the row lookup passed in as a function because `KeptIndexOf` belongs to the form; no declaration of the class changes.

Tests should pin the exact text for one missing row with a unique ID, for one with a shared ID, for several, and for more than ten. Another should remove a row after a partial load, call Update, and expect the exception with no question asked and no save dialog opened, then do the same for Save on a table that has a file. A last case should keep the row count level while a record lacks its row, to show that `WriteTable` still refuses. An ordinary save should write the same bytes as before, since both the map and the row values come from the same lookups.

@@ -1,5 +1,8 @@
 // Update: the table written back, in file order, to a file the user picks.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "rtl/finally.h"
@@ -7,7 +10,69 @@
 
 namespace vellum {
 
+namespace {
+
+// How many missing rows an error names; the rest are only counted.
+constexpr size_t MaxNamedRows = 10;
+
+// The kept record (from 0, in file order) of the row with the given record number.
+using TRecordOfRow = std::function<size_t(int)>;
+
+// Record Index as an error names it: its ID and, when several records have that ID, which of
+// them it is in file order.
+std::string RecordName(const TKeptRecords& Kept, size_t Index) {
+  size_t Place = 0, Sharing = 0;
+  for (size_t I = 0; I < Kept.Count(); ++I) {
+    if (Kept.ID(I) != Kept.ID(Index)) continue;
+    ++Sharing;
+    if (I <= Index) ++Place;
+  }
+  const std::string Name = std::to_string(Kept.ID(Index));
+  if (Sharing == 1) return Name;
+  return Name + " (record " + std::to_string(Place) + " of " + std::to_string(Sharing) +
+         " with that ID)";
+}
+
+// The error for the records Missing (at least one), whose rows the table lacks.
+std::string MissingRowsError(const TKeptRecords& Kept, const std::vector<size_t>& Missing) {
+  if (Missing.size() == 1)
+    return "The row of message " + RecordName(Kept, Missing.front()) + " is missing";
+  const size_t Named = std::min(Missing.size(), MaxNamedRows);
+  std::string Names;
+  for (size_t I = 0; I < Named; ++I) {
+    if (I > 0) Names += ", ";
+    Names += RecordName(Kept, Missing[I]);
+  }
+  if (Missing.size() > Named)
+    Names += " and " + std::to_string(Missing.size() - Named) + " more";
+  return "The rows of " + std::to_string(Missing.size()) + " messages are missing: " + Names;
+}
+
+// The record number of each kept record's row; throws when any record has none. A row that
+// belongs to no kept record is passed over.
+std::vector<int> RecNosOfRecords(const TKeptRecords& Kept, int Rows,
+                                 const TRecordOfRow& RecordOf) {
+  std::vector<int> RecNos(Kept.Count(), 0);
+  for (int RecNo = 1; RecNo <= Rows; ++RecNo)
+    if (const size_t Record = RecordOf(RecNo); Record < RecNos.size()) RecNos[Record] = RecNo;
+  std::vector<size_t> Missing;
+  for (size_t I = 0; I < RecNos.size(); ++I)
+    if (!RecNos[I]) Missing.push_back(I);
+  if (!Missing.empty()) throw Exception(MissingRowsError(Kept, Missing));
+  return RecNos;
+}
+
+// The quick check before the user is asked anything: with fewer rows than records some record
+// has no row, and only then are the rows gone through, to name what is missing.
+void RequireRows(const TKeptRecords& Kept, int Rows, const TRecordOfRow& RecordOf) {
+  if (static_cast<size_t>(Rows) < Kept.Count()) RecNosOfRecords(Kept, Rows, RecordOf);
+}
+
+}  // namespace
+
 void TForm1::btnUpdateClick() {
+  // A save that cannot succeed is refused before any question.
+  RequireRows(FKept, mtMsg.RowCount(), [this](int RecNo) { return KeptIndexOf(RecNo); });
   // A file read only in part would be written back without its tail: the user decides.
   if (!FLoadComplete && !Confirm(PartialSaveQuestion(), SCaptionConfirm, true)) return;
   // Errors the checks found are the user's to weigh, once for all messages: a row in edit is
@@ -70,6 +135,7 @@
     btnUpdateClick();
     return;
   }
+  RequireRows(FKept, mtMsg.RowCount(), [this](int RecNo) { return KeptIndexOf(RecNo); });
   if (!FLoadComplete && !Confirm(PartialSaveQuestion(), SCaptionConfirm, true)) return;
   if (const std::string Question = ErrorsSaveQuestion();
       !Question.empty() && !Confirm(Question, SCaptionConfirm, true))
@@ -91,13 +157,10 @@
 void TForm1::WriteTable(TqzMemStream& S) {
   // Rows stay in ID order, records go out in file order: each row's record is the one it was
   // loaded from (KeptIndexOf).
-  std::vector<int> RecNoOfRecord(FKept.Count(), 0);
-  for (int RecNo = 1; RecNo <= mtMsg.RowCount(); ++RecNo)
-    if (const size_t Record = KeptIndexOf(RecNo); Record < RecNoOfRecord.size())
-      RecNoOfRecord[Record] = RecNo;
+  // Missing rows are found here, before anything is written.
+  const std::vector<int> RecNoOfRecord = RecNosOfRecords(
+      FKept, mtMsg.RowCount(), [this](int RecNo) { return KeptIndexOf(RecNo); });
   WriteMsgFile(S, FKept, [&](size_t I) {
-    if (!RecNoOfRecord[I])
-      throw Exception("The row of message " + std::to_string(FKept.ID(I)) + " is missing");
     TStoredRow Row = StoredRow(RecNoOfRecord[I]);
     return TMsgRowValues{Row.Message, Row.Group, Row.Color};
   });
